The screen measurement in the stack pile view tests is hard to read and easy to misuse. Each test hands two spans of the same type to the measuring helper, which fills them in, so swapping them would compile unnoticed. Box corners are picked by bit tests, and an empty span is marked by an arbitrary large number. When a measurement fails, the test still compares the unfilled spans and may report misleading failures. Make the measuring code state plainly what it measures, and end a test at a failed measurement. Keep every existing check and expectation.

`Measure` takes an item count and two `ScreenSpan&` parameters, and each test declares `ScreenSpan pile, head;` only to pass them straight in. The two parameters have the same type and sit next to each other, so a call with `head` and `pile` exchanged would compile, and the expectations would then compare the wrong things. The helper uses out-parameters because it contains `ASSERT_*` checks. A fatal assertion in GoogleTest expands to a plain `return`, so the function that holds it has to return `void`.

That same rule causes the second problem. A fatal assertion inside `Measure` leaves `Measure` but not the test that called it. Suppose `engine::Camera::Main()` returns null. `ASSERT_NE(camera, nullptr)` fails, both spans keep their defaults of low 1e9 and high -1e9, and the forty-item test carries on. It compares a pile height of -2e9 with a head height of -2e9, and a pile top of -1e9 with a head top of -1e9. Both `EXPECT_GT` checks fail, and the report claims that the pile is not taller than the head when nothing was measured at all. The third check passes, because -1e9 is below any screen height.

With the new lines the same null camera gives one failure from the helper, and the call in the test then stops the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest idiom for exactly this situation: it reports that the statement raised a fatal failure and returns from the enclosing function. The expectations then run only on spans that were really measured. A test that failed before still fails, but its report points at the cause.

For the results I use two fixture members, `pile` and `head`. Fixture state is the usual way for a `void` helper to hand values to a GoogleTest body, and the fixture already keeps `player` in the same way. The expectations keep their text, because the names they read are the same. The alternative is to return a pair of spans by value, but then the `ASSERT_*` checks could not stay in the helper. They would have to become hand-written `if` and `ADD_FAILURE` branches with an optional result, which is more code and less clear than what is there now.

`Measure` also does three jobs in one body: it loads the hero and waits, it walks over the carried items, and it looks up the head of the worn model. I split the last two into `MeasurePile` and `MeasureHead`, each of which names the span it sets. `Measure` keeps the loading, the wait of 60 frames, the camera check and the item count check, in the same order as today. The checks on each item's mesh, on the skin, on the `Head` child and on its renderer move along unchanged.

The nested helpers have the same propagation problem as the tests, so `Measure` calls them through `ASSERT_NO_FATAL_FAILURE` as well. If an item has no `MeshRenderer`, `MeasurePile` returns early, `Measure` returns next, and the test returns after it. Without the inner wrapping, `MeasureHead` would still run after a failed pile measurement. That would be harmless but pointless, and it could add unrelated failures to the report.

Members bring one risk that the local spans do not have, which is stale data. A `ScreenSpan` only ever widens, so a second call of `Measure` in the same test would merge the new rows into the old ones. Each helper therefore starts by assigning a fresh `ScreenSpan{}` to its member. Both tests here measure once, so this changes nothing for them, but it makes the comments on the helpers true for any later test that measures twice.

The corner loop in `ScreenSpan::Add` counts from 0 to 7 and reads the bits of `corner` to choose between `box.min` and `box.max` on each axis. For `corner` equal to 5, bits 1 and 4 are set, so the point is max x, min y, max z. That is correct, but the reader has to decode it. Three nested range-based loops over `{box.min.x, box.max.x}` and its y and z counterparts visit the same eight points and say so directly. The visiting order differs, which does not matter, because `std::min` and `std::max` over the same set of rows give the same result. I name the projected value `row`, since `y` is now the world coordinate.

The starting values 1e9f and -1e9f stand for an empty span, but they are also ordinary numbers. A corner that projected to a row above 1e9, which is conceivable close to the camera plane, would leave `low` stuck at 1e9. Infinity from `std::numeric_limits<float>` has no such limit and states the intent. For rows of 300 and 420, both versions give low 300, high 420 and a height of 120. This needs the `<limits>` header, and a short comment explains the empty state.

Nothing outside the tests notices any of this. `WorldToScreenPoint` is still called with the camera, the point and the runtime's screen, and `WorldBounds` still supplies the boxes. The 40-item and 3-item cases keep their counts and their comparisons, so what they pin down about the pile and the head stays as strict as it is.

I do not add a case for the failure path. It would need a scene without a main camera or without a `Head` object, and testing a test helper that way costs more than it protects. What has to hold is that both existing tests still pass with equal measurements, and that follows from the same eight corners feeding the same minimum and maximum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,16 +24,20 @@
 // The screen rows (pixels from the bottom) a set of world boxes covers, as the main camera
 // shows them.
 struct ScreenSpan {
-  float low = 1e9f;
-  float high = -1e9f;
+  // Empty until the first box: any row is below `low` and above `high`.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
 
+  // Widens the span to the rows of the box's eight corners.
   void Add(const engine::Camera& camera, const engine::Screen& screen, const engine::Bounds& box) {
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                        corner & 4 ? box.max.z : box.min.z};
-      const float y = camera.WorldToScreenPoint(p, screen).y;
-      low = std::min(low, y);
-      high = std::max(high, y);
+    for (const float x : {box.min.x, box.max.x}) {
+      for (const float y : {box.min.y, box.max.y}) {
+        for (const float z : {box.min.z, box.max.z}) {
+          const float row = camera.WorldToScreenPoint(glm::vec3{x, y, z}, screen).y;
+          low = std::min(low, row);
+          high = std::max(high, row);
+        }
+      }
     }
   }
   float Height() const { return high - low; }
@@ -57,35 +62,48 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime->Tick(1.0 / 60);
   }
-  // Where the pile and the worn model's head show on screen, `items` items carried.
-  void Measure(int items, ScreenSpan& pile, ScreenSpan& head) {
+  // Has the hero carry `items` items, then measures `pile` and `head`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed measurement ends the test.
+  void Measure(int items) {
     player->UnitInventory()->Add(ItemType::Money, items);
     Frames(60);  // the flights onto the back end and the camera settles
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(player->UnitInventory()->Count(), items);
+    ASSERT_NO_FATAL_FAILURE(MeasurePile(*camera));
+    ASSERT_NO_FATAL_FAILURE(MeasureHead(*camera));
+  }
+  // Sets `pile` to the rows the carried items cover.
+  void MeasurePile(const engine::Camera& camera) {
+    pile = ScreenSpan{};
     for (const auto& item : player->UnitInventory()->Items()) {
       const auto* mesh = item->Object().GetComponent<engine::MeshRenderer>();
       ASSERT_NE(mesh, nullptr);
       ASSERT_TRUE(mesh->IsDrawn());
-      pile.Add(*camera, runtime->GetScreen(), mesh->WorldBounds());
+      pile.Add(camera, runtime->GetScreen(), mesh->WorldBounds());
     }
+  }
+  // Sets `head` to the rows the worn model's head covers.
+  void MeasureHead(const engine::Camera& camera) {
+    head = ScreenSpan{};
     const PlayerSkin* skin = player->CurrentPlayerSkin();
     ASSERT_NE(skin, nullptr);
     const engine::SceneObject* headObject = skin->Object().FindChild("Head");
     ASSERT_NE(headObject, nullptr);
     const auto* headMesh = headObject->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(headMesh, nullptr);
-    head.Add(*camera, runtime->GetScreen(), headMesh->WorldBounds());
+    head.Add(camera, runtime->GetScreen(), headMesh->WorldBounds());
   }
 
   std::unique_ptr<engine::Runtime> runtime;
   Player* player = nullptr;
+  // What the last `Measure` found on screen.
+  ScreenSpan pile;
+  ScreenSpan head;
 };
 
 TEST_F(StackPileViewTest, AFortyItemPileStandsTallerOnScreenThanTheHerosHead) {
-  ScreenSpan pile, head;
-  Measure(40, pile, head);
+  ASSERT_NO_FATAL_FAILURE(Measure(40));
   EXPECT_GT(pile.Height(), head.Height());
   EXPECT_GT(pile.high, head.high) << "the top of the pile shows above the head";
   EXPECT_LT(pile.high, static_cast<float>(runtime->GetScreen().Height()))
@@ -94,8 +112,7 @@
 
 TEST_F(StackPileViewTest, AFewItemsStayBelowTheHead) {
   // The measure tells piles apart: three items are a small bundle on the back.
-  ScreenSpan pile, head;
-  Measure(3, pile, head);
+  ASSERT_NO_FATAL_FAILURE(Measure(3));
   EXPECT_LT(pile.high, head.high);
   EXPECT_LT(pile.Height(), head.Height());
 }
